A file download that fails partway, or that gets an HTTP error, must leave the file already at the save path as it was and leave no partial file beside it. The tests don't check this for a target that already exists, so a regression could destroy good data unnoticed. Please cover both kinds of failure, and check that a later successful download still replaces the file.

`VLWebRequest::DownloadFile` promises to write through a temporary name and to leave the old file in place when it fails. `FileTarget` supports this by streaming into a temporary file in the target's folder, renaming it over the target on success and removing it on failure. Nothing in the tests starts with a file already at the save path, so a change that wrote straight to the target would probably pass unnoticed. The program itself should need no change; what is missing is a test that pins this promise down.

Two kinds of failure matter because they go wrong differently. With `/cut`, the server declares 10000 bytes and sends only the first 100, so the transfer itself breaks. With `/fail`, the HEAD answers 200 so that the GET is made, and the GET then answers 500 with the body "no". That transfer arrives whole, and a careless implementation could take the error page for the file. Both cases share the same expectations, so one loop over the two paths is enough, with a trace naming the path that failed.

Reading the target back is not sufficient. The content could still be "old" while an abandoned temporary file sits next to it, and I can't look for that file by name because its name is an internal detail of the target class. Instead I list the whole folder and expect exactly `data.bin`. That calls for a small fixture helper, `FileNames`, which sorts its result because `directory_iterator` promises no order. The download goes into its own `out` subfolder, so nothing else a test writes can get into the listing.

As an example, `out/data.bin` starts as "old". If a regression streamed `/cut` directly into it, the read would give up to 100 letters c instead of "old", and the new check would fail. If the temporary file were merely left behind, the read would still give "old", but the listing would hold two names instead of one. With the documented behaviour, both failures leave "old" and a single name. The download of `/good` that follows gives "new", again with a single name. This last step matters because a target that never replaced an existing file would satisfy all the failure checks.

Each download gets one attempt, so its first failure is also the last and the failure callback runs straight away. The wait uses zero-length frames, so the pause that follows a failed attempt never runs out and the earlier loops stay parked while the next download proceeds. I call `DownloadFile` directly rather than through the pool, since slots have nothing to do with what happens to the file. The callback that must not run in each case reports a test failure, so a download that ends the wrong way is named as such instead of showing up only as a wait that timed out.

@@ -116,6 +116,16 @@
     for (const auto& r : server.Received())
       if (r.path == path) methods.push_back(r.method);
     return methods;
+  }
+
+  // The names of everything in the folder `rel` of the test's folder, sorted because the iterator
+  // promises no order. A temporary file left behind shows up here whatever it is called.
+  std::vector<std::string> FileNames(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / rel))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Members are destroyed in reverse order: the server goes before the stepper, and the log
@@ -413,6 +423,38 @@
       1u);
 }
 
+// A transfer that breaks off and a complete answer with an error status both leave the earlier
+// file as it was, with no partial file beside it. A later success still replaces it.
+TEST_F(VlDownloadTest, AFailedFileDownloadKeepsTheEarlierFile) {
+  server.CutShort("/cut", std::string(10000, 'c'), 100);
+  server.Route("/fail", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.method == "HEAD" ? 200 : 500;
+    res.set_content("no", "text/plain");
+  });
+  server.Route("/good", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("new", "text/plain");
+  });
+  const std::string target = dir.Write("out/data.bin", "old").string();
+  for (const char* path : {"/cut", "/fail"}) {
+    SCOPED_TRACE(path);
+    int failures = 0;
+    host->StartTask(VL::VLWebRequest::DownloadFile(
+        nullptr, server.Url(path), target,
+        [](RequestPtr, Token) { ADD_FAILURE() << "completed"; },
+        [&](RequestPtr, Token) { ++failures; }, nullptr, 1));
+    ASSERT_TRUE(RunUntil([&] { return failures == 1; }));
+    EXPECT_EQ(dir.Read("out/data.bin"), "old");
+    EXPECT_EQ(FileNames("out"), (std::vector<std::string>{"data.bin"}));
+  }
+  bool completed = false;
+  host->StartTask(VL::VLWebRequest::DownloadFile(
+      nullptr, server.Url("/good"), target, [&](RequestPtr, Token) { completed = true; },
+      [](RequestPtr, Token) { ADD_FAILURE() << "failed"; }, nullptr, 1));
+  ASSERT_TRUE(RunUntil([&] { return completed; }));
+  EXPECT_EQ(dir.Read("out/data.bin"), "new");
+  EXPECT_EQ(FileNames("out"), (std::vector<std::string>{"data.bin"}));
+}
+
 // The caller must hear of the failure exactly once even when no GET was ever made, and then gets a
 // null request, which its callback has to accept.
 TEST_F(VlDownloadTest, ALoopWithoutSuccessOrAttemptsStillReportsOnce) {
